The query tests ask about one file at a time, and each answer comes from an evaluator built for that question alone. A real search puts one query to many files, and QXQueryEvaluator prepares its wildcard patterns once per query for that purpose, yet no test uses one evaluator twice. We want coverage that runs a query over the five fixture files with a single evaluator and checks the exact set of files found, including a query that finds none and one that finds all. Otherwise, a result carried over from one file to the next would go unnoticed.

The fixture's matches helper ends by building a temporary QXQueryEvaluator from the tree, asking it about one path and discarding it. Each check therefore starts with a fresh evaluator that has seen no other file. That suits rows about the meaning of a single comparison, but it says little about how the class is meant to be used. Its header keeps a QRegularExpression for each string comparison and explains that the pattern is made once per query rather than once per file, so one evaluator is expected to serve a whole search.

Two kinds of mistake can slip through as a result. The first is state that survives from one file to the next, so that the answer for a file depends on what was asked before it. The second is a query that matches the file a row names but also matches a file that nobody asked about. Comparing one boolean for one named file cannot reveal either of them, however many rows there are.

I want a fixture helper that takes a query and returns the names of the files it matches. It parses against the same fixed now as the existing rows, builds one evaluator and loops over all the files. Returning a QStringList makes the expectation a complete statement: a missing file and an extra file both break the comparison. The PrintTo overload for QStringList in the support header also means that a failure prints both lists in readable form.

The helper needs to know which files exist. I could repeat the five names inside it, but then a file added to SetUp later would be silently left out of every search. Instead, write can record each name as it creates the file, since every fixture file goes through it. This also fixes the order of the results as the order of writing, so the expected lists need no sorting. Listing the directory would be the other option, but it brings in a sort order that has nothing to do with queries.

I leave matches as it is rather than expressing it through the new helper. Its rows are about one file each, and running them over all five would cost more and blur what each row says. The few lines that parse the query and report a parser error are repeated, which I accept for a fixture this small.

Take the query kMDItemFSName = "*.txt". Today, asking about "Report Draft.txt" gives true, and that is all the check learns. With one evaluator over the whole fixture, the result must be "Report Draft.txt" and "notesForToday.txt", which are the first and last files written. The evaluator has to say yes, then no three times, then yes again, so an answer that stuck after the first or second file would show up at once.

A query with two patterns is worth including as well. For kMDItemFSName == "report*" || kMDItemFSName == "PHOTO*"c, the first comparison is case-sensitive and must miss "Report Draft.txt", while the second ignores case and must find "photo.JPG". The expected list holds only the photo. If the second comparison used the first one's pattern, or the two shared a modifier, the list would change. The remaining queries cover negation, a mix of name and size, a size range and a relative date, because these go through other kinds of node and value.

The two extremes deserve a row each. The query kMDItemFSSize > 1e6 must return an empty list, since the largest fixture file has 5000 bytes, and true must return all five names. I spell those five names out instead of comparing with the recorded list, because otherwise a broken recording step would agree with itself. The comment at the top of the file describes the tests in order and calls the malformed-query test the second one, so it has to mention the new test and count again.

@@ -2,8 +2,9 @@
  * Tests QXQueryParser and QXQueryEvaluator on five files whose names, contents, sizes and
  * modification times the fixture sets. Each row is parsed against a fixed now, so relative time
  * terms give the same answer whatever the clock says. The parsed tree is then evaluated on one
- * file. A second test feeds unfinished, unbalanced, unknown or oversized queries and expects each
- * to be refused with a non-empty reason.
+ * file. A second test puts each query to all five files with one evaluator, as a search over a
+ * folder would, and compares the whole list of matches. A third test feeds unfinished, unbalanced,
+ * unknown or oversized queries and expects each to be refused with a non-empty reason.
  */
 #include "Tarnlib/Tarnlib/QXQueryEvaluator.h"
 #include "Tarnlib/Tarnlib/QXQueryParser.h"
@@ -40,6 +41,7 @@
     void write(const QString &name, const QByteArray &contents, QDate modified)
     {
         const QString path = home.writeFile(name, contents);
+        files << name;
         QFile file(path);
         // The file must be open for setFileTime to work.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -61,7 +63,25 @@
         return QXQueryEvaluator(tree).matches(home.filePath(file));
     }
 
+    // The names of all the files a query matches, in the order SetUp writes them. One evaluator
+    // answers for every file, so anything it keeps between files takes part in the result.
+    QStringList matchingFiles(const QString &query)
+    {
+        QXQueryParser parser(now);
+        const auto tree = parser.parse(query);
+        EXPECT_TRUE(tree) << query.toStdString() << ": " << parser.errorString().toStdString();
+        const QXQueryEvaluator evaluator(tree);
+        QStringList found;
+        for (const QString &file : std::as_const(files)) {
+            if (evaluator.matches(home.filePath(file)))
+                found << file;
+        }
+        return found;
+    }
+
     TemporaryHome home;
+    // Every file written so far, filled by write().
+    QStringList files;
     const QDateTime now{QDate(2026, 11, 23), QTime(12, 0)};
 };
 
@@ -167,6 +187,31 @@
             << row.query.left(120).toStdString() << " on " << row.file;
 }
 
+// The answer for one file must not depend on the files asked about before it.
+TEST_F(QXQueryTest, OneEvaluatorFindsExactlyTheMatchingFiles)
+{
+    const QString txt = "Report Draft.txt", jpg = "photo.JPG", pdf = "Résumé.pdf", bin = "big.bin",
+                  notes = "notesForToday.txt";
+    const struct
+    {
+        QString query;
+        QStringList expected;
+    } rows[] = {
+        // The first and the last file match, the three between them do not.
+        {R"(kMDItemFSName = "*.txt")", {txt, notes}},
+        {R"(!(kMDItemFSName == "*.txt"))", {jpg, pdf, bin}},
+        // Each comparison keeps its own pattern and modifiers.
+        {R"(kMDItemFSName == "report*" || kMDItemFSName == "PHOTO*"c)", {jpg}},
+        {R"(kMDItemFSName == "*.pdf" || kMDItemFSSize > 4096)", {pdf, bin}},
+        {"InRange(kMDItemFSSize, 1000, 2000)", {jpg}},
+        {"kMDItemFSContentChangeDate >= $time.today(-7)", {txt, jpg, pdf}},
+        {"kMDItemFSSize > 1e6", {}},
+        {"true", {txt, jpg, pdf, bin, notes}},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(matchingFiles(row.query), row.expected) << row.query.toStdString();
+}
+
 TEST_F(QXQueryTest, MalformedQueriesAreRefusedWithAReason)
 {
     // Nesting beyond any real search is refused rather than followed.
